The linear intersection tests repeat the same two stations and the same coordinate comparisons by hand, and the copies have drifted apart. The plane tests never look at the X cell of the mean row. The elevation test checks neither that row's caption nor its position. A wrong northing in the grid could therefore pass unnoticed. State the shared stations once, and check the mean the same way wherever these tests look at it: both coordinates, the row's index, its caption and its X and Y cells. Keep the existing checks and tolerances, and leave the production code alone.

The tests around CalcLinearIntersection lean on one plane layout: station A at 0, 0 with distance 50, and station B at 100, 0 with distance 111.803. TwoStationsOnEitherSide writes both rows out, RowsThatAreNotStationsKeepTheirOwnValues writes A once and B twice, and RefusedGrids writes A again. Only the side letter of B ever varies. A reader has to compare the literals to see that it is the same geometry, and anyone adjusting the layout has to find every copy.

The checks on the result are repeated as well, and here the copies really differ. TwoStationsOnEitherSide checks out.X, out.Y, MeanRow, the caption and the Y cell of the mean row, but not its X cell. The test with the non-station rows checks out.Y, MeanRow and the caption, but not out.X, and for the first computation it reads no coordinate cell at all. The elevation test checks out.X, out.Y and the H cell, but not MeanRow, the caption or the coordinate cells.

That matters because the numbers in LZasOutcome and the texts in the grid are separate outputs. If the X cell received the wrong value while out.X stayed right, none of these three tests would notice. The header documents that the mean row receives the caption, X, Y and H as "%12.3f" texts, so checking the caption, X and Y wherever a mean is examined asks only for documented behaviour.

I put the layout into two small functions, StationA and StationB, the second taking the side. Functions that return a fresh LZasRow suit the file better than shared constants, since Row already works that way and the computation modifies the vector it is given. I leave the stations at 10, 10 in RefusedGrids and the slope distance rows in the elevation test as they are, because those values are specific to their cases.

For the comparisons I use two helpers. ExpectPosition parses a pair of coordinate texts and compares them within 2e-3, the tolerance the present checks already use. ExpectMean compares out.X and out.Y, then the index, then the caption, and passes the two cells of that row to ExpectPosition. The caption stays the literal "Среднее" and does not become kLZasMean, because a check against the constant would follow any accidental change to that constant.

ExpectMean indexes the rows by the expected position, so it must not read past the end when the computation misbehaves. It therefore asserts that MeanRow has the expected value and that the index lies inside the vector before it touches the row. Those assertions return only from the helper and not from the calling test. The elevation test goes on to read rows[2][lzH] itself, so I assert there that the grid has three rows. TwoStationsOnEitherSide keeps its own size assertion as well.

A helper has one cost: a failure is reported at a line inside the helper. In the table loop, the present code appends c.sideB to the four solution comparisons but not to the mean checks. A SCOPED_TRACE with c.sideB at the top of the loop body labels every failure of that iteration instead. In the test that computes twice, a trace before the second computation separates its failures from those of the first, which carry no such label.

Take the case with side "L" for B. The base is 100, so the documented formula gives an offset along it from A of (10000 + 2500 - 12499.91) / 200, roughly 0.0004, and an offset across it of 50. From B the same point comes out. The mean is therefore about 0.0004, 50, and the cells should read 0.000 and 50.000. Today only the 50.000 is compared with its cell; if the X cell wrongly held 100.000, the test would still pass. With ExpectMean, the parsed 100 is compared with 0 and fails.

With side "P" for B, the second solution is the mirror point, so the solutions have Y of 50 and -50 and the mean is at 0, 0. This is also what the second computation in the mixed grid test should produce after row 2 is replaced. There the present lines check again.Y, MeanRow and the Y cell. The new call covers those and adds again.X, the caption and the X cell, so a mean row that is emptied and then only partly rewritten is caught too.

The elevation test gains the most. Its slope distances reduce to the same horizontal distances of 50 and about 111.803, so the expected position is again 0, 50, and the mean row is appended at index 2 after the two stations. The elevation checks stay untouched, with tolerances of 1e-4 for out.H and 1e-3 for the H cell. I also compute the cosine of the 30 degree slope once instead of spelling out the conversion for both distances; the divisions and hence the distance texts are the same.

I keep the H cell out of ExpectMean. Of the tests that examine the mean row, only the elevation test gives its stations heights, and a mean elevation of 0 in the plane tests would say little while making the helper longer. I also considered turning the refusals into a table, but each one is a single readable expectation. The only simplification nearby is that Message loses its horizon parameter: the refusals do not depend on it, so Message now passes 0 directly, which was its default.

What the tests should pin down afterwards is that a mean is right in both of its forms, as numbers and as grid texts, and in the row where it belongs. None of the present expectations goes away: the solution comparisons, the 12-character width, the count of solutions, the name "B" kept in row 2 and the row counts all remain. Nothing outside the tests is affected, and the additional checks rest on the documented contents of the mean row, so they should hold for the computation as it stands.

@@ -18,10 +18,43 @@
     return {name, x, y, d, side, h, slope, sight};
 }
 
-std::string Message(std::vector<LZasRow> rows, double horizon = 0)
+// The plane case the tests share: A stands at 0, 0 and B at 100, 0; the
+// distances meet 50 m to either side of A.
+LZasRow StationA()
+{
+    return Row("A", "0", "0", "50", "P");
+}
+
+LZasRow StationB(const char *side)
+{
+    return Row("B", "100", "0", "111.803", side);
+}
+
+// Compares a pair of coordinate texts with the expected position.
+void ExpectPosition(const std::string &xText, const std::string &yText, double x, double y)
+{
+    EXPECT_NEAR(std::stod(xText), x, 2e-3);
+    EXPECT_NEAR(std::stod(yText), y, 2e-3);
+}
+
+// Compares the mean position with the expected one, both as the outcome's
+// numbers and as the texts of the mean row, which must be row `meanRow`.
+void ExpectMean(const LZasOutcome &out, const std::vector<LZasRow> &rows, int meanRow, double x,
+                double y)
+{
+    EXPECT_NEAR(out.X, x, 2e-3);
+    EXPECT_NEAR(out.Y, y, 2e-3);
+    ASSERT_EQ(out.MeanRow, meanRow);
+    ASSERT_LT(size_t(meanRow), rows.size());
+    const LZasRow &mean = rows[size_t(meanRow)];
+    EXPECT_EQ(mean[lzName], "Среднее");
+    ExpectPosition(mean[lzX], mean[lzY], x, y);
+}
+
+std::string Message(std::vector<LZasRow> rows)
 {
     try {
-        CalcLinearIntersection(rows, horizon);
+        CalcLinearIntersection(rows, 0);
     } catch (const plat::GeoError &e) {
         return e.what();
     }
@@ -40,20 +73,15 @@
         {"P", 0, 50, 0, -50, 0, 0},
     };
     for (const Case &c : cases) {
-        std::vector<LZasRow> rows{Row("A", "0", "0", "50", "P"), Row("B", "100", "0", "111.803", c.sideB)};
+        SCOPED_TRACE(c.sideB);
+        std::vector<LZasRow> rows{StationA(), StationB(c.sideB)};
         const LZasOutcome out = CalcLinearIntersection(rows, 0);
         ASSERT_EQ(out.Solutions.size(), 2u);
-        EXPECT_NEAR(std::stod(out.Solutions[0][0]), c.x1, 2e-3) << c.sideB;
-        EXPECT_NEAR(std::stod(out.Solutions[0][1]), c.y1, 2e-3) << c.sideB;
-        EXPECT_NEAR(std::stod(out.Solutions[1][0]), c.x2, 2e-3) << c.sideB;
-        EXPECT_NEAR(std::stod(out.Solutions[1][1]), c.y2, 2e-3) << c.sideB;
-        EXPECT_NEAR(out.X, c.meanX, 2e-3);
-        EXPECT_NEAR(out.Y, c.meanY, 2e-3);
+        ExpectPosition(out.Solutions[0][0], out.Solutions[0][1], c.x1, c.y1);
+        ExpectPosition(out.Solutions[1][0], out.Solutions[1][1], c.x2, c.y2);
         EXPECT_EQ(out.Solutions[0][1].size(), 12u) << "\"%12.3f\"";
-        ASSERT_EQ(out.MeanRow, 2);
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[2][lzName], "Среднее");
-        EXPECT_NEAR(std::stod(rows[2][lzY]), c.meanY, 2e-3);
+        ExpectMean(out, rows, 2, c.meanX, c.meanY);
     }
 }
 
@@ -61,14 +89,15 @@
 {
     // Slope distances at 30 degrees: the horizontal distances are those of the
     // plane case, the point lies sin(30) * d above each station's horizon.
-    const double d1 = 50 / std::cos(30 * 3.14159265358979323846 / 180);
-    const double d2 = 111.80339887 / std::cos(30 * 3.14159265358979323846 / 180);
+    const double cosSlope = std::cos(30 * 3.14159265358979323846 / 180);
+    const double d1 = 50 / cosSlope;
+    const double d2 = 111.80339887 / cosSlope;
     const std::string s1 = std::to_string(d1), s2 = std::to_string(d2);
     std::vector<LZasRow> rows{Row("A", "0", "0", s1.c_str(), "P", "100.25", "30.00.00", "1.5"),
                               Row("B", "100", "0", s2.c_str(), "L", "98", "30.00.00", "2")};
     const LZasOutcome out = CalcLinearIntersection(rows, 1.2);
-    EXPECT_NEAR(out.X, 0, 2e-3);
-    EXPECT_NEAR(out.Y, 50, 2e-3);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectMean(out, rows, 2, 0, 50);
     const double hA = 100.25 + 1.2 - (1.5 - d1 / 2), hB = 98 + 1.2 - (2 - d2 / 2);
     EXPECT_NEAR(out.H, (hA + hB) / 2, 1e-4);
     EXPECT_NEAR(std::stod(rows[2][lzH]), out.H, 1e-3);
@@ -80,28 +109,24 @@
     // no coordinates.
     // Each station keeps its own side, and the mean goes after the last
     // station, not over it.
-    std::vector<LZasRow> rows{Row("A", "0", "0", "50", "P"), Row("x", "5", "5", "1", ""),
-                              Row("B", "100", "0", "111.803", "L"), Row("", "", "", "", "P"),
-                              Row("", "", "", "", "")};
+    std::vector<LZasRow> rows{StationA(), Row("x", "5", "5", "1", ""), StationB("L"),
+                              Row("", "", "", "", "P"), Row("", "", "", "", "")};
     const LZasOutcome out = CalcLinearIntersection(rows, 0);
     EXPECT_EQ(out.Solutions.size(), 2u);
-    EXPECT_NEAR(out.Y, 50, 2e-3);
-    EXPECT_EQ(out.MeanRow, 3);
+    ExpectMean(out, rows, 3, 0, 50);
     EXPECT_EQ(rows[2][lzName], "B");
-    EXPECT_EQ(rows[3][lzName], "Среднее");
     EXPECT_EQ(rows.size(), 5u);
 
     // A second computation empties the old mean row and writes a new one.
-    rows[2] = Row("B", "100", "0", "111.803", "P");
+    SCOPED_TRACE("second computation");
+    rows[2] = StationB("P");
     const LZasOutcome again = CalcLinearIntersection(rows, 0);
-    EXPECT_NEAR(again.Y, 0, 2e-3);
-    EXPECT_EQ(again.MeanRow, 3);
-    EXPECT_NEAR(std::stod(rows[3][lzY]), 0, 2e-3);
+    ExpectMean(again, rows, 3, 0, 0);
 }
 
 TEST(LinearIntersection, RefusedGrids)
 {
-    EXPECT_EQ(Message({Row("A", "0", "0", "50", "P"), Row("B", " ", "", "50", "P")}),
+    EXPECT_EQ(Message({StationA(), Row("B", " ", "", "50", "P")}),
               "Количество точек недостаточно для расчeта");
     EXPECT_EQ(Message({}), "Количество точек недостаточно для расчeта");
     // Two stations at one place: no base to solve on.
